In the UMTS drive sample, the times of the one-off events are spread over the functions that write the records. The start of the first data session, the dedicated stretch on GSM and the stay behind the hill are repeated as bare seconds or tested inside the per-second code. Moving a stretch in one place silently leaves its other records behind. Please state the course of the drive once and have the records follow it. A data session that touches the GSM stretch, or a dedicated stretch outside it, should not compile. The packets must stay exactly as they are.

The sample describes a drive with a few stretches: two data sessions, the time behind the hill on GSM, and a dedicated stretch within that time. Only the hill has named limits today, kToGsm = 56 and kToUmts = 92. The sessions are literals inside inSession, and the dedicated stretch is a pair of literals inside addGsmSecond. That would be harmless if each number stood once, but several of them are repeated.

The clearest repetition is in addGsmSecond. The flag dedicated is computed from `second >= 68 && second < 84`, then `second == 84` triggers the mode record {5, 1, 0, 1}, and `second == 68` triggers {9, 2, 1, 1} together with the 0x5076 record. Whoever shortens the stretch has to find all of these. If only the flag changes, the 0x5072 records contradict the mode records, and nothing complains.

The first session has the same weakness across two functions. inSession says it starts at second 14, while addSimAndContexts adds the active internet context at the literal 14200. Suppose I move the start to second 20. Under the present lines the radio connection moves to 20030 ms, because addUmtsSecond compares inSession with the second before. The context record stays at 14200 ms, almost six seconds before the session it belongs to.

The cause is that two kinds of records share the per-second functions. Searcher, ranking and measurement records are periodic, so a question asked every second suits them. Mode changes, the broadcast information and the connection of a session happen once at a known time, yet they are expressed as equality tests or as a comparison with the previous second. So I want to separate the two: the timetable yields the one-off events directly, and the per-second functions keep only what recurs.

I therefore introduce a small Stretch type with a begin, an exclusive end, contains, and the two limits in milliseconds. kBehindHill, kSessions and kDedicated are its instances. The moment two seconds after the arrival on GSM becomes kGsmIdle, derived from kBehindHill.begin. I take {5, 1, 0, 1} for the idle mode because it is reported both at that moment and when the dedicated stretch ends, so the payload gets that name as a local constant.

I could simply name 14, 40, 68, 84 and so on as further integers beside kToGsm. That would remove the bare literals but keep the equality tests and the hidden comparison with the previous second. A begin and an end that belong together would also remain two unrelated constants. Going the other way, one general table of timed records would have to mix plain records with property lists and searcher records, which costs more machinery than this sample deserves.

With the stretches in place, addSessions walks kSessions and adds a connection 30 ms after each begin and its release 30 ms after each end. This replaces the test in addUmtsSecond, including its guard `second > 0`, which existed only because second 0 has no predecessor. addGsmStretch does the same for GSM: arrival, empty searcher, broadcast, idle mode, dedicated stretch, departure, and the inactive mode after the return. That last record currently sits in addUmtsSecond, away from the other mode records.

The output must not change. Sample.h promises a recording that is the same on every machine and in every run, and the recording is kept in the repository, so a comparison with it probably exists. One test also iterates over umtsDrivePackets, and another feeds the packets to the frame monitor. Since umtsDrivePackets keeps its signature, both continue to compile.

Moving the insertion of records is only safe if ties do not matter. Drive::inOrder sorts stably by time, so two records with the same millisecond keep the order in which they were added. I checked the records that move: the connections at offsets 30 and 40 in seconds 14, 40, 100 and 114, and the GSM events at 56010, 56020, 56560 to 56630, 58010, 68010, 68030, 84010, 91010 and 92040. None shares its millisecond with another record. Real ties do exist, for example at 92250 between the area update's connection and a ranking, so addAreaUpdates must keep running before the loop, and it does.

Second 84 shows the equivalence. Today dedicated is false there and `second == 84` adds {5, 1, 0, 1} at 84010 ms. Afterwards kDedicated.contains(84) is false because the end is exclusive, and addGsmStretch adds the same payload at kDedicated.end_ms() + 10, which is also 84010. In the same way, the departure report of second 91 becomes the end of the hill minus one second plus 10 ms, which is 91010.

hillLoss_db only changes the names it reads. At second 51 `before` is 51 - (56 - 1 - 5), that is 1, and the loss is 4 dB. At second 92 `after` is 92 + 5 - 92, that is 5, and the loss is 20 dB. Both values come out the same with kBehindHill.begin and kBehindHill.end.

Separating events from the loop has one new risk. Today a session that runs into the GSM stretch produces no release, because addUmtsSecond does not run there; afterwards the release would be written in the middle of GSM. Neither recording makes sense, so I prefer to refuse such a timetable at compile time. Two static_assert lines require the first session to end before the hill, the second to begin after it and end within kSeconds, and the dedicated stretch to lie strictly between kGsmIdle and the departure report. The comparisons are strict so that a release always falls into a UMTS second.

These assertions work in whole seconds and do not model the short connections of the power-on and of the area updates. A second session placed right after the return could still overlap the connection that is released at 95800 ms. The current start at second 100 is well clear of that, and I do not think a sample needs a full model of its signalling.

The most useful test is the strictest one: the complete packet sequence, times and bytes, equals that of the recording. Beyond that, a test could pin the 0x512C records to 56010, 58010, 68010, 84010, 91010 and 92040 ms, and the 0x4125 records of the sessions to 14030, 40030, 100030 and 114030 ms. Those times would show at once if an event were lost or duplicated when it leaves the per-second code.

@@ -6,20 +6,45 @@
 namespace {
 
 constexpr int kSeconds = 120;
-// The phone loses UMTS behind a hill and finds it again.
-constexpr int kToGsm = 56;
-constexpr int kToUmts = 92;
+
+/// A part of the drive, in whole seconds; the end is the first second after it.
+struct Stretch {
+    int begin;
+    int end;
+
+    constexpr bool contains(int second) const { return second >= begin && second < end; }
+    constexpr int begin_ms() const { return begin * 1000; }
+    constexpr int end_ms() const { return end * 1000; }
+};
+
+// The course of the drive: all records follow these times.
+
+/// The phone loses UMTS behind a hill and finds it again; in between it is on GSM.
+constexpr Stretch kBehindHill{56, 92};
+/// The user's data sessions (CELL_DCH), one on each side of the hill.
+constexpr Stretch kSessions[] = {{14, 40}, {100, 114}};
+/// The second in which the phone becomes idle on GSM after the change.
+constexpr int kGsmIdle = kBehindHill.begin + 2;
+/// The phone has a dedicated channel on GSM.
+constexpr Stretch kDedicated{68, 84};
+
+static_assert(kSessions[0].end < kBehindHill.begin && kBehindHill.end < kSessions[1].begin &&
+                  kSessions[1].end < kSeconds,
+              "the data sessions are on UMTS and end within the drive");
+static_assert(kGsmIdle < kDedicated.begin && kDedicated.end < kBehindHill.end - 1,
+              "the dedicated channel begins and ends in idle mode on GSM");
 
 constexpr unsigned kLocationArea = 0x1A2B;
 constexpr unsigned kUarfcn = 10713;
 
 bool onGsm(int second) {
-    return second >= kToGsm && second < kToUmts;
-}
-
-/// Whether the user has a data session (CELL_DCH): from second 14 to 40 and from 100 to 114.
+    return kBehindHill.contains(second);
+}
+
+/// Whether the user has a data session.
 bool inSession(int second) {
-    return (second >= 14 && second < 40) || (second >= 100 && second < 114);
+    return std::any_of(std::begin(kSessions), std::end(kSessions),
+                       [second](const Stretch& session) { return session.contains(second); });
 }
 
 /// The loss of every UMTS cell behind the hill, in dB: it increases until the phone leaves UMTS,
@@ -27,9 +52,9 @@
 int hillLoss_db(int second) {
     constexpr int kSlope_dbPerSecond = 4;
     constexpr int kSlopeSeconds = 5;
-    const int before = second - (kToGsm - 1 - kSlopeSeconds);
-    const int after = kToUmts + kSlopeSeconds - second;
-    return kSlope_dbPerSecond * std::max(0, second < kToUmts ? before : after);
+    const int before = second - (kBehindHill.begin - 1 - kSlopeSeconds);
+    const int after = kBehindHill.end + kSlopeSeconds - second;
+    return kSlope_dbPerSecond * std::max(0, second < kBehindHill.end ? before : after);
 }
 
 /// The lowest level, and share of the carrier, that the searcher shows.
@@ -112,7 +137,9 @@
         Dictionary{{"APN", "internet"}, {"Address", "10.17.4.21"}, {"State", "Active"}};
     const PropertyList messages = Dictionary{{"APN", "mms"}, {"State", "Inactive"}};
     drive.add(160, propertyListRecordOf(0xFF0002, Array{messages}, ListForm::Binary));
-    drive.add(14200, propertyListRecordOf(0xFF0002, Array{internet, messages}, ListForm::Binary));
+    // The first session activates the internet context.
+    drive.add(kSessions[0].begin_ms() + 200,
+              propertyListRecordOf(0xFF0002, Array{internet, messages}, ListForm::Binary));
 }
 
 /// The UMTS radio connection and its ciphering begin and end together.
@@ -136,17 +163,25 @@
 
 /// A routing-area update at each change of technology, a few seconds long.
 void addAreaUpdates(Drive& drive) {
-    for (const int change : {kToGsm, kToUmts}) {
-        const int start = change * 1000;
+    for (const int start : {kBehindHill.begin_ms(), kBehindHill.end_ms()}) {
+        const unsigned routingArea = start == kBehindHill.begin_ms() ? 9 : 7;
         drive.add(start + 300, plainRecord(0x7130, {5, 8, 0}, 16));
         drive.add(start + 350, plainRecord(0x7131, {13, 5, 0}, 16));
         drive.add(start + 1800, plainRecord(0x7131, {3, 5, 0}, 16));
         drive.add(start + 3600, plainRecord(0x7131, {19, 8, 0}, 16));
         drive.add(start + 3700, plainRecord(0x7130, {3, 0, 0}, 16));
-        drive.add(start + 3750, servingPlmnRecord(kLocationArea, change == kToGsm ? 9 : 7));
-    }
-    addConnection(drive, kToUmts * 1000 + 250, true);
-    addConnection(drive, kToUmts * 1000 + 3800, false);
+        drive.add(start + 3750, servingPlmnRecord(kLocationArea, routingArea));
+    }
+    addConnection(drive, kBehindHill.end_ms() + 250, true);
+    addConnection(drive, kBehindHill.end_ms() + 3800, false);
+}
+
+/// The radio connection of each data session; its traffic comes second by second.
+void addSessions(Drive& drive) {
+    for (const Stretch& session : kSessions) {
+        addConnection(drive, session.begin_ms() + 30, true);
+        addConnection(drive, session.end_ms() + 30, false);
+    }
 }
 
 void addSessionSecond(Drive& drive, int second) {
@@ -168,12 +203,6 @@
     const std::vector<UmtsCell> cells = umtsCells(second);
     if (cells[0].scramblingCode != servingBefore) {
         drive.add(start + 20, umtsIdentityRecord(kUarfcn, cellIdOf(cells[0]), 3));
-    }
-    if (second > 0 && inSession(second) != inSession(second - 1)) {
-        addConnection(drive, start + 30, inSession(second));
-    }
-    if (second == kToUmts) {
-        drive.add(start + 40, plainRecord(0x512C, {0, 0, 0, 1}, 17)); // GSM is inactive
     }
     drive.add(start + 100, searcherRecord(cells));
     drive.add(start + 600, searcherRecord(cells));
@@ -201,24 +230,33 @@
     drive.add(start + 130, plainRecord(0x51F8, {21, 3, 42, 0, 50, 0, 58, 0}, 21));
 }
 
+void addGsmMode(Drive& drive, int milliseconds, const std::vector<unsigned>& mode) {
+    drive.add(milliseconds, plainRecord(0x512C, mode, 17));
+}
+
+/// What happens once on GSM, from the change to it until it is inactive again; the measurements
+/// come second by second.
+void addGsmStretch(Drive& drive) {
+    const std::vector<unsigned> idle = {5, 1, 0, 1};
+
+    const int arrival = kBehindHill.begin_ms();
+    addGsmMode(drive, arrival + 10, {14, 0, 0, 1}); // from UMTS
+    drive.add(arrival + 20, searcherRecord({}));    // no UMTS cell is left
+    addGsmBroadcast(drive, arrival + 500);
+    addGsmMode(drive, kGsmIdle * 1000 + 10, idle);
+
+    addGsmMode(drive, kDedicated.begin_ms() + 10, {9, 2, 1, 1});
+    drive.add(kDedicated.begin_ms() + 30, plainRecord(0x5076, {58, 0}, 17));
+    addGsmMode(drive, kDedicated.end_ms() + 10, idle);
+
+    const int departure = kBehindHill.end_ms() - 1000;
+    addGsmMode(drive, departure + 10, {18, 0, 0, 1});           // to UMTS
+    addGsmMode(drive, kBehindHill.end_ms() + 40, {0, 0, 0, 1}); // GSM is inactive
+}
+
 void addGsmSecond(Drive& drive, int second) {
     const int start = second * 1000;
-    const bool dedicated = second >= 68 && second < 84;
-    if (second == kToGsm) {
-        drive.add(start + 10, plainRecord(0x512C, {14, 0, 0, 1}, 17)); // from UMTS
-        drive.add(start + 20, searcherRecord({}));                     // no UMTS cell is left
-        addGsmBroadcast(drive, start + 500);
-    }
-    if (second == kToGsm + 2 || second == 84) {
-        drive.add(start + 10, plainRecord(0x512C, {5, 1, 0, 1}, 17));
-    }
-    if (second == 68) {
-        drive.add(start + 10, plainRecord(0x512C, {9, 2, 1, 1}, 17));
-        drive.add(start + 30, plainRecord(0x5076, {58, 0}, 17));
-    }
-    if (second == kToUmts - 1) {
-        drive.add(start + 10, plainRecord(0x512C, {18, 0, 0, 1}, 17)); // to UMTS
-    }
+    const bool dedicated = kDedicated.contains(second);
     if (second % 8 == 0) {
         drive.add(start + 150, plainRecord(0x5072, {0, 0, 0, 0, 0, 0, dedicated ? 1U : 0U}, 20));
     }
@@ -256,6 +294,8 @@
     addSimAndContexts(drive);
     addPowerOn(drive);
     addAreaUpdates(drive);
+    addSessions(drive);
+    addGsmStretch(drive);
     unsigned serving = 0;
     for (int second = 0; second < kSeconds; ++second) {
         if (onGsm(second)) {
